The check of the firmware command's --rate value spells out its own reading of a whole number, although the command-line tool already has shared parsing for that. The number handling also sits inside the option declaration, which makes the declaration hard to read. Simplify it so that there is one way to read such numbers. The accepted rates and the error text must stay the same.

The --rate check is a lambda inside the lambda that declares the arguments. It calls std::from_chars on the text, tests the error code, compares the returned end pointer with the end of the text, and finally asks IsInstrumentBaudRate whether the instrument has that rate. The first three steps are exactly what ParseWhole in cli/command.h does for a number that must fill the whole text, with bounds added. So the same parsing rule exists twice, and the --rate copy hides the only question that belongs to this option, which is whether the number is a line speed of the instrument.

I want ParseWhole to do the reading and a small function, RateProblem, to hold the check, so that the declaration of --rate fits on one line. ValueCheck takes a function from a const std::string& to a std::string that is empty for a good value, and RateProblem has that signature, so it can be passed directly. I could call ParseWhole inside the existing lambda, but the nesting would remain, and the explanation of the check would still interrupt the list of options. Dropping the parsing and leaving it to CLI11's own conversion is not safe either, because its conversion rules and error wording may differ from the current ones.

The main difference to handle is the type: the present code parses into a std::uint32_t, whereas ParseWhole parses into a long. An unsigned parse refuses a minus sign outright, but a signed parse accepts it, so the lower bound has to do that work. With a lower bound of 1, "-1" fails, and so does "-0", which a bound of 0 would let through to the rate lookup. A long may be only 32 bits wide, so the upper bound is the maximum of std::int32_t, which fits everywhere. Zero and values above that maximum, up to 4294967295, are now refused by ParseWhole instead of by IsInstrumentBaudRate. That function probably refuses them already, since neither is a plausible line speed.

For "9600", the present code gets 9600 with the end pointer at the end of the text, and IsInstrumentBaudRate decides. Under the new code ParseWhole returns true with 9600, and the same function decides, so the result is the empty string both times. For "9600x", from_chars stops before the x, so the pointer comparison fails today and the same comparison inside ParseWhole fails afterwards. Both versions return "not a line speed of the instrument".

Once from_chars is gone from the check, the charconv include has no purpose here, and limits takes its place for the upper bound. The reason for checking the rate before anything is sent still holds, so that comment moves to RateProblem. A test should pin down that a known rate such as 9600 is accepted, and that "9600x", " 9600", "-1", "-0", "0" and "4294967295" each give a usage error with the unchanged text.

@@ -1,6 +1,6 @@
 // hydrel-cli firmware: upgrade the instrument's firmware from a firmware file.
 
-#include <charconv>
+#include <limits>
 #include <ostream>
 #include <string>
 
@@ -16,6 +16,20 @@
 constexpr std::string_view kEraseWarning =
     "Please be aware that all data on the recorder\rwill be erased when upgrading "
     "firmware.\r\rPress Cancel to abort.";
+
+// What is wrong with `text` as the value of --rate, or "". Checked before anything is sent: a
+// rate the instrument has no code for would only be refused once the boot loader runs.
+std::string RateProblem(const std::string& text) {
+    // Fits a long on every platform and lies far above any line speed.
+    constexpr long kLargestNumber = std::numeric_limits<std::int32_t>::max();
+    long value = 0;
+    // ParseWhole must take the whole text, so "9600x" and " 9600" are refused; the lower bound
+    // refuses "-1".
+    if (ParseWhole(text, 1, kLargestNumber, value) &&
+        IsInstrumentBaudRate(static_cast<std::uint32_t>(value)))
+        return "";
+    return "not a line speed of the instrument";
+}
 
 void PrintHelp(std::ostream& out) {
     out << "Usage: hydrel-cli firmware FILE.bin [--rate N] [INSTRUMENT OPTIONS]\n\n"
@@ -41,17 +55,7 @@
     InstrumentCommand command{"firmware", PrintHelp};
     command.declareArguments = [&](CLI::App& app) {
         app.add_option("FILE", file);
-        // Checked before anything is sent: a rate the instrument has no code for would only
-        // be refused once the boot loader runs.
-        app.add_option("--rate", rate)->check(ValueCheck([](const std::string& text) {
-            std::uint32_t value = 0;
-            // from_chars must take the whole text, so "9600x", "-1" and " 9600" are refused; the
-            // number must also be one of the instrument's rates from instrument_options.
-            const auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), value);
-            const bool known = ec == std::errc() && end == text.data() + text.size() &&
-                               IsInstrumentBaudRate(value);
-            return known ? "" : "not a line speed of the instrument";
-        }));
+        app.add_option("--rate", rate)->check(ValueCheck(RateProblem));
     };
     command.checkArguments = [&] { return file.empty() ? "no firmware file given" : ""; };
     command.reach = InstrumentCommand::Reach::kUpgrade;
